Let windows of colour depth 30 use the shared-memory window picture. Today openWindowImage refuses any window whose depth is not 24, so on a ten-bit desktop the game always falls back to drawing the window through GL, even when the X server shares memory without trouble. A depth-30 window with 32-bit pixels, lowest byte first, and ten bits each of red, green and blue from the top down should get a picture too. The game must still write the same blue, green, red, unused bytes, and colours must come out right. Depth-24 windows keep working as they do.

openWindowImage reads the window's attributes and returns false as soon as attributes.depth is anything but 24. It then passes a literal 24 to XShmCreateImage and accepts the result only if takesBlueGreenRedPixels agrees. A depth-30 window therefore never reaches the shared-memory setup. The refusal has nothing to do with shared memory: the pixel format is simply one that the code has no way to fill.

The depth check cannot just be relaxed, because the game writes one byte per channel and a depth-30 visual reads ten bits per channel. Take a pixel with blue 64, green 128, red 255 and an unused byte of 0. Read as a little-endian word, it is 0x00FF8040. With the ten-bit masks, the server would see red 15, green 992 and blue 64, so a warm orange would turn into a strong green. Something has to convert the pixels between the game's writing and the put.

I considered asking the game to write ten-bit pixels itself. That would change what WindowImage promises, namely four bytes a pixel in the order blue, green, red, unused, and every writer of pixels would need a second format. The struct also has no field that could announce such a format. Converting inside putWindowImage keeps the promise intact and confines the X pixel format to the code that already deals with it.

The conversion needs a second buffer. Converting in place inside the shared segment would destroy the game's bytes at each put, and a later frame that redraws only part of the picture would find ten-bit words where it expects bytes. So for depth 30, image.pixels points at ordinary memory of the same size and row length as the segment, while the XImage's data stays the segment. For depth 24, image.pixels is still the segment itself and no copy takes place. Comparing image.pixels with the XImage's data is enough to tell the two cases apart, so WindowImage needs no new member.

To widen a channel, I shift it left by two and fill the low bits with its top two bits. This maps 0 to 0 and 255 to 1023, so black and full white stay exact, which a bare shift would miss by ending at 1020. The example pixel becomes red 1023, green 514 and blue 257, packed as 0x3FF80901. Under the present lines the same window gets no picture at all, because openWindowImage returns false before creating one.

The layout check for depth 30 should be as strict as the existing one. It requires 32 bits per pixel, LSBFirst, a row length divisible by four, and the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. The depth decides which of the two checks applies, and a window that fails its check still gets false. I write whole 32-bit words into the segment, which relies on the game's machine storing the lowest byte first. The server maps the same memory and reports LSBFirst, so this should hold wherever the attach succeeds.

The put now writes to memory that the server may still be reading from the previous put. The presenting code already calls waitForWindowImage and putWindowImage, probably waiting before it draws each frame, but the conversion should not depend on that order. I therefore have putWindowImage call waitForWindowImage before it converts. After the wait, the segment is free to overwrite, and the depth-24 path does not gain a wait.

The extra buffer also needs an owner on every way out. I allocate it before shmget, so that running out of memory is handled while there is no segment yet to remove. If shmget fails or the attach is refused, it is freed together with the rest, and freeing a null pointer is harmless for depth 24. closeWindowImage frees it only when it is separate from the segment, and it has to compare the pointers before dropImage gives the XImage back. I use calloc so that the buffer starts out zeroed, as a new System V segment does.

The cost is one extra buffer and one pass over the pixels per put, for depth-30 windows alone. At 1920 by 1080 with unpadded rows the buffer is 8,294,400 bytes. The pass covers only width pixels of each row and steps by rowPixels, so any padding is skipped. A caller will notice that openWindowImage now returns true for these windows, and so the picture path replaces the GL path there. Whether that path is faster on a given ten-bit desktop still has to be measured.

A test should open a depth-30 window on an X server that offers the expected masks, write the example pixel, put the picture and read 0x3FF80901 back from the window. It should also check that image.pixels still holds 64, 128, 255 after the put, and that black and white map to 0 and 1023 in each channel. For depth 24, it is worth pinning that image.pixels equals the segment's address, so that nobody introduces a copy there by accident. Closing and reopening the picture at another size under a leak checker would cover the ownership of the buffer.

@@ -32,6 +32,38 @@
            picture.green_mask == 0x00ff00 && picture.blue_mask == 0x0000ff && picture.bytes_per_line % 4 == 0;
 }
 
+// Whether an image's pixels are 32-bit words, ten bits each of red, green and
+// blue from the top down and the lowest byte first: a window of depth 30.
+static bool takesTenBitPixels(const XImage& picture)
+{
+    return picture.bits_per_pixel == 32 && picture.byte_order == LSBFirst && picture.red_mask == 0x3ff00000 &&
+           picture.green_mask == 0x000ffc00 && picture.blue_mask == 0x000003ff && picture.bytes_per_line % 4 == 0;
+}
+
+// Whether the game's pixels lie in memory of their own, to be converted into the segment at each put.
+static bool hasSeparatePixels(const WindowImage& image)
+{
+    return image.pixels != reinterpret_cast<unsigned char*>(static_cast<XImage*>(image.image)->data);
+}
+
+// Eight bits to ten, the top bits repeated below, so that 255 becomes 1023.
+static unsigned widenChannel(unsigned value)
+{
+    return (value << 2) | (value >> 6);
+}
+
+// Writes the game's pixels into the segment as ten-bit words.
+static void convertToTenBits(const WindowImage& image, char* shared)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(image.rowPixels);
+        const unsigned char* from = image.pixels + rowStart * 4;
+        unsigned* to = reinterpret_cast<unsigned*>(shared) + rowStart;
+        for (int x = 0; x < image.width; ++x, from += 4)
+            to[x] = (widenChannel(from[2]) << 20) | (widenChannel(from[1]) << 10) | widenChannel(from[0]);
+    }
+}
+
 // Asks the server to map the segment too; false when it refused.
 static bool attachSegment(Display* display, XShmSegmentInfo& segment)
 {
@@ -63,19 +95,28 @@
     const Window window = glfwGetX11Window(static_cast<GLFWwindow*>(glfwWindow));
     if (display == nullptr || window == None || !XShmQueryExtension(display)) return false;
     XWindowAttributes attributes = {};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.depth != 24) return false;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.depth != 24 && attributes.depth != 30) return false;
+    const bool tenBits = attributes.depth == 30;
 
     auto* segment = static_cast<XShmSegmentInfo*>(std::calloc(1, sizeof(XShmSegmentInfo)));
     if (segment == nullptr) return false;
-    XImage* picture = XShmCreateImage(display, attributes.visual, 24, ZPixmap, nullptr, segment,
-                                      static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (picture == nullptr || !takesBlueGreenRedPixels(*picture)) {
-        dropImage(picture, segment);
-        return false;
-    }
-    segment->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(picture->bytes_per_line) * static_cast<size_t>(height),
-                            IPC_CREAT | 0600);
+    XImage* picture = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+                                      nullptr, segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (picture == nullptr || !(tenBits ? takesTenBitPixels(*picture) : takesBlueGreenRedPixels(*picture))) {
+        dropImage(picture, segment);
+        return false;
+    }
+    const size_t byteCount = static_cast<size_t>(picture->bytes_per_line) * static_cast<size_t>(height);
+    // The game writes bytes whatever the window takes; ten-bit words are made of them at each put.
+    unsigned char* separate = tenBits ? static_cast<unsigned char*>(std::calloc(1, byteCount)) : nullptr;
+    if (tenBits && separate == nullptr) {
+        dropImage(picture, segment);
+        return false;
+    }
+    segment->shmid = shmget(IPC_PRIVATE, byteCount, IPC_CREAT | 0600);
     if (segment->shmid < 0) {
+        std::free(separate);
         dropImage(picture, segment);
         return false;
     }
@@ -86,12 +127,13 @@
     // Marked for removal at once: it goes when both sides let go, even when the game is killed.
     shmctl(segment->shmid, IPC_RMID, nullptr);
     if (!attached) {
+        std::free(separate);
         dropImage(picture, segment);
         return false;
     }
     picture->data = segment->shmaddr;
 
-    image.pixels = reinterpret_cast<unsigned char*>(segment->shmaddr);
+    image.pixels = tenBits ? separate : reinterpret_cast<unsigned char*>(segment->shmaddr);
     image.width = width;
     image.height = height;
     image.rowPixels = picture->bytes_per_line / 4;
@@ -114,6 +156,10 @@
 void putWindowImage(WindowImage& image)
 {
     if (image.image == nullptr) return;
+    if (hasSeparatePixels(image)) {
+        waitForWindowImage(image);   // the segment is written here, not by the caller
+        convertToTenBits(image, static_cast<XImage*>(image.image)->data);
+    }
     Display* display = static_cast<Display*>(image.display);
     XShmPutImage(display, image.window, static_cast<GC>(image.context), static_cast<XImage*>(image.image), 0, 0, 0,
                  0, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height), False);
@@ -129,6 +175,7 @@
     XShmDetach(display, segment);
     XFreeGC(display, static_cast<GC>(image.context));
     XSync(display, False);
+    if (hasSeparatePixels(image)) std::free(image.pixels);
     dropImage(static_cast<XImage*>(image.image), segment);
     image = WindowImage{};
 }
